ReadTraceBufferStatus can report a failure and still overwrite the caller's FacilityStatus. This happens when the buffer's lock turns out, on release, to be no longer this thread's. The numbers were then read without any guarantee that writers stayed out, so they may not belong together, yet they look like a normal status.

A call that fails should leave the caller's record exactly as it was, as already happens when the lock cannot be taken. Successful calls must keep giving the same numbers, and result codes must stay as they are.

ReadTraceBufferStatus takes the lock with LockDefinedTraceBuffer, writes field after field straight into the caller's status, and returns whatever UnlockTraceBuffer gives. If taking the lock fails, the function returns before it touches status. If releasing it fails, status is already completely overwritten. The comment above the function admits this: a failure there can come with filled numbers.

That second failure is not a harmless one. UnlockTraceBuffer gives FACILITY_CORRUPT when the lock word no longer names this thread because something overwrote it. The lock is the only reason the numbers can be trusted to describe one moment, and the comment at the top of the file says so. Once the word has been overwritten, another writer can take the lock while the fields are still being read. The function therefore hands over values in precisely the case where it has learned that they may be a mixture.

The last counters make a good example. Suppose the ring has dropped 2 blocks holding 1000 records, and the lock word is overwritten during the read. The call stores 2 in blocksDropped. A writer then gets in and drops another block of 300 records, after which the call stores 1300 in recordsDropped. Today the caller gets FACILITY_CORRUPT together with a record claiming 1300 records in 2 dropped blocks, a state the ring never had. With the new behaviour the caller gets the same FACILITY_CORRUPT, and its record still holds what it held before the call. For comparison, a call that ends in FACILITY_LOCK_HELD leaves the record alone today and continues to do so.

The remedy is to read into a FacilityStatus local to the function and assign it to the caller's record only after UnlockTraceBuffer has returned FACILITY_OK. The check has to come after the release, because the release is what tells whether the lock was still ours. Looking at the lock word separately before unlocking would duplicate what UnlockTraceBuffer already decides, and it would leave a window between the two looks. Clearing the caller's record on failure is no better, since zeroed counters look like those of a freshly defined buffer and would still destroy what the caller had.

I want the reading itself to stay as it is, so I move it into two file-local helpers, ReadAreaStatus and ReadRingStatus, split where the code already changes from the control page and the STDA header to the ring. Each takes a status parameter, so the assignments keep their text and order. ReadTraceBufferStatus is then left with locking, reading, unlocking and the decision whether to hand the result over, and it is easy to see that the caller's record is written in one place only. ReadAreaStatus can take a const attachment. ReadRingStatus cannot, because IsSynchronousReaderAlive may clear the registration of a dead reader.

That clearing is a side effect on the shared buffer, not on the caller's record, and it still happens under the lock at the same point of the sequence. I do not try to undo it when the release fails. The cost of the change is one extra copy of a small plain struct after the lock has been let go, so the time under the lock does not grow noticeably.

Callers that check the result see no difference on success. The status command keeps the result in a variable, and the tests mostly compare it with FACILITY_OK before using the numbers, so I expect nobody to depend on values that come with an error. The comments do need to follow: the one on the function must stop announcing filled numbers on failure, and the one at the top of the file should say that the numbers are handed over only if the lock was kept until the end.

A test should fill a FacilityStatus with recognisable values, make the release fail by overwriting the lock word while the call runs, and expect FACILITY_CORRUPT with every field unchanged. Hitting that moment probably needs a second thread that keeps storing into the word, so the test would have to repeat the call until it sees the failure. The ordinary status tests already cover the success path, where the assigned copy must carry every field.

@@ -1,4 +1,5 @@
-// What keltrace status shows, read under the lock so that the numbers belong together.
+// What keltrace status shows, read under the lock so that the numbers belong together, and
+// handed over only when the lock was still this thread's at the end.
 #include "tracefacility/internal/blockring.h"
 #include "tracefacility/internal/layout.h"
 #include "tracefacility/internal/lock.h"
@@ -6,15 +7,10 @@
 
 #include <cstring>
 
-// When the lock cannot be taken, `status` is left untouched. Otherwise it is filled completely,
-// and the result is that of letting go of the lock, so a failure there can come with filled
-// numbers.
-FacilityResult ReadTraceBufferStatus(FacilityAttachment& attachment, FacilityStatus& status)
+// Fills the part of `status` that comes from the control page, the STDA's header and the
+// attachment's record of the object. Called with the lock held.
+static void ReadAreaStatus(const FacilityAttachment& attachment, FacilityStatus& status)
 {
-    FacilityResult result = LockDefinedTraceBuffer(attachment, true);
-    if (result != FACILITY_OK) {
-        return result;
-    }
     const FacilityControl* control = TraceBufferControl(attachment);
     // The header is copied once, and the fields below come from that copy.
     StdaHeader header;
@@ -38,7 +34,12 @@
     status.areaRecords = control->areaRecords;
     status.areaOverwritten = header.overwritten;
     status.repairs = control->repairs;
+}
 
+// Fills the rest of `status`: the synchronous reader and the ring of trace blocks. Called with
+// the lock held; ends the registration of a reader found dead.
+static void ReadRingStatus(FacilityAttachment& attachment, FacilityStatus& status)
+{
     const BlockRingControl* ring = TraceBufferRing(attachment);
     // Asked once, so that both reader fields agree. The ring may still name a reader that has
     // died; it is then shown as pid 0 and not waiting.
@@ -63,5 +64,24 @@
     status.blocksDropped = ring->blocksDropped;
     status.recordsDropped = ring->recordsDropped;
     status.ringRepairs = ring->repairs;
-    return UnlockTraceBuffer(attachment);
 }
+
+// `status` is filled completely when the result is FACILITY_OK and left untouched otherwise.
+// That includes a failure to let go of the lock: the lock was then lost at some point of the
+// reading, others may have changed the buffer meanwhile, and the numbers need not belong
+// together.
+FacilityResult ReadTraceBufferStatus(FacilityAttachment& attachment, FacilityStatus& status)
+{
+    FacilityResult result = LockDefinedTraceBuffer(attachment, true);
+    if (result != FACILITY_OK) {
+        return result;
+    }
+    FacilityStatus current{};
+    ReadAreaStatus(attachment, current);
+    ReadRingStatus(attachment, current);
+    result = UnlockTraceBuffer(attachment);
+    if (result == FACILITY_OK) {
+        status = current;
+    }
+    return result;
+}
